A project file can give each key an ease such as "hold" or "ease in", but a key given with --key takes only a frame and slider values. Anyone who wants a held or eased key from the command line has to write a project file first. Let --key take an optional ease after the values, as in `--key 10:5,0:hold`. The names should be those that projects use, and hyphens should be allowed for their spaces so that no quoting is needed. An unknown ease should be a usage error that lists the choices, and the help should list them too. Keys without an ease must work as they do now.

SetKey treats a key as two parts. It finds the first colon in key_text, reads the frame number before it, and hands everything after it to ParseSliderValues. It then sets the sliders and calls kv_button1_Click. Nothing in that sequence touches the ease of the key, so a key set this way never asks for one.

The program itself already has the concept. KeyEase has Linear, Hold, EaseIn, EaseOut and EaseInOut next to the default Fill. Project files store the presets by name, and KeyChannels offers SetEase for the key at a given frame. Only the text form of --key has no place for it, so this is a matter of syntax and one extra call.

I put the ease in a third part after a second colon. The alternative is a separate option, but --key is repeatable, and a separate list of eases would have to be matched to keys by position or by repeating the frame number. Keeping the ease inside the key text avoids that. It also leaves the signature of SetKey alone, so `render`, `farm submit` and `keys` all accept the new form without a change of their own. A second colon has no valid meaning today, because the values are comma-separated whole numbers, so no key that works now is read differently.

The names come from KeyEaseName, which returns the preset's name as projects store it. I do not want a second table of strings that could drift from that one. Three of the names contain spaces, which is awkward in a shell, so I turn spaces into hyphens on both sides of the comparison. Both `ease-in-and-out` and a quoted "ease in and out" then match EaseInOut. The comparison is otherwise exact, so "Hold" with a capital letter is refused.

I compare against a fixed list of the five presets instead of calling KeyEaseFromName. The same list then produces the choices for the error message and for the help, in one order. It also means that Fill is not offered, and that an empty ease, as in "10:5:", is refused without a special case, because an empty text equals none of the five names.

Take `1005:10,0:ease-in` with a number base of 1001 and 40 frames. At present the frame becomes 4, the host moves there, and ParseSliderValues receives "10,0:ease-in". Its second field is "0:ease-in", which is not a whole number, so the key should be refused there. With the new code the values are "10,0" and the ease is EaseIn. The host moves to frame 4, the sliders are set, the click sets the key, and SetEase(4, KeyEase::EaseIn) shapes it. For `1005:10,0` there is no second colon, so ParseSliderValues receives "10,0" exactly as it does now and SetEase is not called.

Order matters in two places. The ease is read before Tes_GotoFrame, so a misspelt one such as `1005:10,0:bounce` fails while the host and the sliders are still where they were. SetEase has to come after kv_button1_Click, because it needs a key standing on the frame and returns false without one. I do not check that result: the click has just set a key at the host's current frame, and that is the frame passed to SetEase.

A key without an ease does not reset anything. The contract of kv_button1_Click says that a replaced key keeps its ease, so `--key 10:5:hold --key 10:7` ends with value 7 and the hold still in place. I leave that as it is, since calling SetEase with Fill whenever the ease is missing would change what setting a key over an existing one does today. A comment beside the call records this. A third colon needs no handling either: in `10:5:hold:x` the ease text is "hold:x", which matches nothing and is reported.

Some texts that users see change. The message for a key without any colon now ends in `[:EASE]` after the existing `FRAME:VALUE,VALUE,...`, and the type name in the help gains the same suffix. The description of --key lists the choices. The error for an unknown ease quotes it the way WholeNumber quotes a bad number, and it is also a Usage error. The description at the top of the file needs a mention of the ease, because it spells out what SetKey does.

Tests should set a key with each of the five eases and check Ease in KeyList, in both the hyphenated and the spaced spelling. They should check that an unknown and an empty ease both raise a usage Error and leave the host's current frame unchanged. One more should pin that a key without an ease has Fill on a fresh frame and keeps the earlier ease on a frame that already has one.

@@ -4,16 +4,19 @@
  * refuses --project together with any of the others. SetUpEffect then either applies the project
  * file, or selects the named effect, sets the starting slider values and the spline mode, and adds
  * each key in the order given. SetKey maps a key's frame number onto a 0-based frame, moves the
- * host there, sets the sliders and clicks, so each key needs the document's frame count and
- * numbering base.
+ * host there, sets the sliders, clicks and gives the key its ease when the text names one, so each
+ * key needs the document's frame count and numbering base.
  */
 #include "cli/effect_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "cli/slider_values.h"
 #include "core/error.h"
 #include "engine/catalogue.h"
+#include "keys/key_channels.h"
 #include "render/project.h"
 
 namespace tessfx::cli {
@@ -30,12 +33,42 @@
   return v;
 }
 
+// The eases a key can ask for, in the order the help and the messages list them.
+constexpr KeyEase kNamedEases[] = {KeyEase::Linear, KeyEase::Hold, KeyEase::EaseIn, KeyEase::EaseOut,
+                                   KeyEase::EaseInOut};
+
+// An ease name with hyphens for its spaces ("ease-in-and-out"), which a shell takes unquoted.
+std::string Hyphenated(std::string_view name) {
+  std::string s(name);
+  std::replace(s.begin(), s.end(), ' ', '-');
+  return s;
+}
+
+// "linear, hold, ...": every ease as it is typed.
+std::string EaseChoices() {
+  std::string choices;
+  for (const KeyEase ease : kNamedEases) {
+    if (!choices.empty()) choices += ", ";
+    choices += Hyphenated(KeyEaseName(ease));
+  }
+  return choices;
+}
+
+// The ease called `text`, with spaces (as projects store it) or hyphens; throws a usage Error
+// quoting `what` when there is none, which includes an empty text.
+KeyEase EaseNamed(std::string_view text, const std::string& what) {
+  const std::string wanted = Hyphenated(text);
+  for (const KeyEase ease : kNamedEases)
+    if (wanted == Hyphenated(KeyEaseName(ease))) return ease;
+  Fail(ErrorKind::Usage, what + ": \"" + std::string(text) + "\" is not an ease (" + EaseChoices() + ")");
+}
+
 }  // namespace
 
 void SetKey(Editor& editor, const std::string& key_text, int64_t number_base) {
   const std::string what = "--key " + key_text;
   const size_t colon = key_text.find(':');
-  if (colon == std::string::npos) Fail(ErrorKind::Usage, what + ": expected FRAME:VALUE,VALUE,...");
+  if (colon == std::string::npos) Fail(ErrorKind::Usage, what + ": expected FRAME:VALUE,VALUE,...[:EASE]");
   const int64_t number = WholeNumber(std::string_view(key_text).substr(0, colon), what);
   const int32_t total = editor.host().tes_GetTotalFrames();
   // With base 1001 and 40 frames, numbers 1001..1040 are accepted and "1005:..." lands on frame 4.
@@ -43,17 +76,29 @@
     Fail(ErrorKind::Usage, what + ": frame " + std::to_string(number) + " is outside the animation (frames " +
                                std::to_string(number_base) + ".." + std::to_string(number_base + total - 1) + ")");
   const auto frame = static_cast<int32_t>(number - number_base);
+  // A second colon ends the values and starts the key's ease: "1005:10,0:ease-in". The ease is read
+  // before the host moves, so a misspelt one leaves the host and the sliders as they were.
+  std::string_view values = std::string_view(key_text).substr(colon + 1);
+  std::optional<KeyEase> ease;
+  if (const size_t second = values.find(':'); second != std::string_view::npos) {
+    ease = EaseNamed(values.substr(second + 1), what);
+    values = values.substr(0, second);
+  }
   // The host moves before the sliders change and before the click, so the key lands on this frame.
   editor.host().Tes_GotoFrame(frame);
-  SetSliderValues(editor.panel(), ParseSliderValues(std::string_view(key_text).substr(colon + 1), what), what);
+  SetSliderValues(editor.panel(), ParseSliderValues(values, what), what);
   editor.kv_button1_Click();
+  // Without an ease in the text, a key set again on its frame keeps the ease it had.
+  if (ease) editor.keys().SetEase(frame, *ease);
 }
 
 void AddEffectOptions(CLI::App* cmd, EffectOptions& o, bool with_values) {
   auto* project = cmd->add_option("--project", o.project, "Project file with the effect, sliders and keys");
   auto* effect = cmd->add_option("--effect", o.effect, "Effect name, as in the effect list (\"Color add\")");
-  auto* keys = cmd->add_option("--key", o.keys, "Key at frame F with slider values V1,V2,... (repeatable)")
-                   ->type_name("F:V1,V2,...")
+  auto* keys = cmd->add_option("--key", o.keys,
+                               "Key at frame F with slider values V1,V2,... and, if given, an ease: " +
+                                   EaseChoices() + " (repeatable)")
+                   ->type_name("F:V1,V2,...[:EASE]")
                    ->allow_extra_args(false);
   auto* spline = cmd->add_flag("--spline", o.spline, "Interpolate keys by spline instead of linearly");
   // --values is added only when `with_values` is set; the keys command passes false, so it has no
